The opponent tests barely check when a particular opponent moves. The counting mini-game stamps every move with a time but does not say whose move it was, so with several opponents their waits blend together. As a result, the tests do not show that the constant factor still applies after the first move, that the pace holds after an opponent's own outcome, or that a burst shortens the waits begun in it, alone or with a constant factor. Please make waits measurable per opponent and cover these cases, bursts in every mini-game type. Existing checks stay.

CountingMiniGame is the tests' only witness of what an opponent does. Its CreateAction pushes the current time into moves and adds one gesture to the character, then forgets which character asked. Intervals turns that single list into differences between neighbouring moves. This is exact for one opponent, but for two it mixes their moves in order of time. The result then describes neither of them.

The constant-factor test shows the cost. It has a slow opponent and a plain one on the same mini-game, and it can only check the total of three moves, the time of the first one and the two gesture counts. With moves at 0.5 s and 1.0 s from the plain opponent and one at 1.0 s from the slow one, Intervals(start) gives roughly 0.5, 0.5 and 0. The last value is just the gap between two different characters. With the slow opponent passed as the mover, the same moves give 1.0, and with the plain one they give 0.5 and 0.5.

The gap matters for a plausible mistake. Suppose the factor of 2 were applied to the first wait only. The slow opponent would still have one move and the plain one two when the present checks run, so all of them would pass. If the run continues for another 1.05 s, that faulty slow opponent shows waits of 1.0 and 0.5, while the correct one shows 1.0 and 1.0. The plain opponent should show 0.5, 0.5 and 0.75 in the same stretch, because its lead over the player has grown by the third wait.

The burst checks have a similar hole. They count the frames in which the burst factor is active, about 240 or none, and that says nothing about the moves. OpponentPace multiplies the table delay by both the burst factor and the constant factor, but an opponent that raised its burst factor and never used it for a wait would still give the right frame count. What a player notices is the moves, so the new case has to measure those.

I record the mover next to each time, and I give Intervals an optional second parameter that selects one character. The default is null and means all moves, so the calls that pass only a start time get the same values as before. A separate mini-game per opponent would also keep the moves apart, but the opponents of a real round share one mini-game, and the tests should keep that arrangement. A map from character to times would work too, but it would lose the overall order that moves[0] relies on. Two vectors filled together in CreateAction are the smaller step.

For the burst case I want no burst edge to fall on the start of a wait, because the outcome would then depend on which routine resumes first. A pause of 0.2 s followed by a burst of 10 s puts the start of the burst inside the first wait and its end far beyond the 2.1 s of the test. The first wait is already fixed when the burst begins, so it stays at 0.5 s. The next two begin inside the burst and, with a burst factor of 0.5, become 0.25 s and 0.375 s. In a mini-game without bursts the same template gives 0.5, 0.5 and 0.75.

A second opponent in that case has the same burst settings and also a constant factor of 2. Its waits should be 1.0 s and then 0.5 s in a running or climbing game, and 1.0 s twice elsewhere. This pins down that the two factors multiply and neither replaces the other. The case runs under the existing BurstTest parameters, so it also confirms that the duels and the balloon game ignore the burst settings where it counts, in the moves themselves.

The outcome test needs only a small addition. It expects three gestures after the state becomes Defeat, and a comment says that the later moves come at 1.0 and 1.75 s, but nothing checks those times. If I keep the time that Go returns, I can assert waits of 0.5, 0.5 and 0.75 for that opponent. The count stays as it is, and an opponent that kept moving at a changed pace after its outcome would no longer pass unnoticed.

@@ -31,15 +31,19 @@
                                public ZR::Game::Characters::IMiniGameActions {
  public:
   std::vector<double> moves;
+  std::vector<const CharacterBase*> movers;  // who made each of the moves
   void CreateAction(CharacterBase& i_Character) override {
     moves.push_back(Engine::Time::timeAsDouble());
+    movers.push_back(&i_Character);
     i_Character.AddGestureCount(1);
   }
-  std::vector<double> Intervals(double since = 0.0) const {
+  // The waits between the moves of one character, or between all moves without one.
+  std::vector<double> Intervals(double since = 0.0, const CharacterBase* mover = nullptr) const {
     std::vector<double> out;
-    for (double t : moves) {
-      out.push_back(t - since);
-      since = t;
+    for (size_t i = 0; i < moves.size(); ++i) {
+      if (mover != nullptr && movers[i] != mover) continue;
+      out.push_back(moves[i] - since);
+      since = moves[i];
     }
     return out;
   }
@@ -131,15 +135,21 @@
   EXPECT_NEAR(miniGame->moves[0] - start, 0.5, 0.006);
   EXPECT_EQ(tortoise.GestureCount(), 1);
   EXPECT_EQ(plain.GestureCount(), 2);
+
+  // Each one's own waits: the factor stays on after the first move.
+  RunSeconds(1.05f);
+  ExpectIntervals(miniGame->Intervals(start, &tortoise), {1.0, 1.0});
+  ExpectIntervals(miniGame->Intervals(start, &plain), {0.5, 0.5, 0.75});
 }
 
 TEST_F(OpponentTest, ItsOwnOutcomeDoesNotStopItAndAVanishedMiniGameIsSkipped) {
   CharacterEnemy& opponent = Opponent();
-  Go();
+  const double start = Go();
   RunSeconds(0.55f);
   opponent.SetState(CharacterBase::eState::Defeat);
   RunSeconds(1.3f);  // moves at 1.0 and 1.75 s
   EXPECT_EQ(opponent.GestureCount(), 3) << "moves go on after the outcome";
+  ExpectIntervals(miniGame->Intervals(start, &opponent), {0.5, 0.5, 0.75});
 
   // A mini-game that went away: the timer keeps running, the moves go nowhere.
   Engine::GameObject& loose = world().CreateGameObject("Loose");
@@ -186,6 +196,28 @@
   }
 }
 
+TEST_P(BurstTest, ABurstShortensTheWaitsBegunInItOnTopOfTheConstantFactor) {
+  const eMiniGameType type = GetParam();
+  PlayIn(type);
+  CharacterEnemyTemplateData bursty;
+  bursty.m_FastDelayData.IsWork = true;
+  bursty.m_FastDelayData.DelayToWork = {0.2f, 0.2f};
+  bursty.m_FastDelayData.TimeWork = {10.0f, 10.0f};  // lasts beyond the test
+  bursty.m_FastDelayData.DelayKof = {0.5f, 0.5f};
+  CharacterEnemyTemplateData slowBursty = bursty;
+  slowBursty.m_StaticKofData.IsWork = true;
+  slowBursty.m_StaticKofData.Kof = {2.0f, 2.0f};
+  CharacterEnemy& quick = Opponent(bursty);
+  CharacterEnemy& slow = Opponent(slowBursty);
+  const double start = Go();
+  RunSeconds(2.1f);
+  const bool raceOrClimb = type == eMiniGameType::Running || type == eMiniGameType::Climbing;
+  const double kof = raceOrClimb ? 0.5 : 1.0;
+  // The first wait began before the burst, the later ones inside it.
+  ExpectIntervals(miniGame->Intervals(start, &quick), {0.5, 0.5 * kof, 0.75 * kof});
+  ExpectIntervals(miniGame->Intervals(start, &slow), {1.0, 1.0 * kof});
+}
+
 INSTANTIATE_TEST_SUITE_P(MiniGames, BurstTest,
                          ::testing::Values(eMiniGameType::Running, eMiniGameType::PistolDuel,
                                            eMiniGameType::MagicDuel, eMiniGameType::Climbing,
